The overlap test for two visits always lets the visit that loaded second save first, so the opposite order goes unchecked: the visit that loaded first saves while the other is still in the house. A save that handles only the tested order would pass today. Please cover that order too, for the daily list and the sleeper record.

The stepping helpers also need to cope with a broken visit. If a child ends before it reports its load, the test waits forever. That child, or one that stalls, should fail the case within a bounded time.

TwoVisitsThatOverlap starts Moth as a and Grimwald as b, and StartVisit returns after each child has loaded, so the loads happen in the order a, b. The loop then calls FinishVisit(b) before FinishVisit(a) in each case. The comment above the test says the same: B loads after A loaded and saves before A saves. As a result, the visit with the older load is always the last to write.

That covers one of the two ways in which two loaded visits can finish. On two real nodes, the player who came in first may just as well leave first, while the second player's state still dates from before that save. The last save is then made by the visit that loaded second. The tests should ask that visit, too, to keep what the other one changed.

The expected results need no knowledge of the save beyond what the test already claims. Both children load before either is allowed to save, so the two roles are interchangeable apart from name and number. Whoever saves last finds a file that the other has changed since the load. I can therefore take the existing expectations and swap Moth with Grimwald and 12 with 2.

Take yesterday's list holding 3/6/1996 and Grimwald, with NONE as the sleeper and a search by both visits. Under the present loop Grimwald saves first, so the only order this test can see is 3/7/1996, Grimwald, Moth. With a saving first, Moth starts the new day's list and Grimwald has to find that it is now today's. The result is 3/7/1996, Moth, Grimwald. A save that trusted its loaded date would drop Moth here.

The sleeper record needs its own cases, because a visit can be wrong about it without searching at all. If the record says 2 and Moth drives Grimwald out, sleeps and saves, the file holds 12. Grimwald then does nothing and saves from a state in which he is still the sleeper. He must leave the 12 alone and not reset it to NONE. When both sleep, the later save wins, so with a first the record ends as 2. A further case has Moth sleep while Grimwald only searches, which checks both files in one pass.

I put the order into the existing table as a field, aSavesFirst, and do not write a second test. The set-up, the loads and the final checks are the same for both orders, so a copy would only be another loop to keep in step. The field has a default of false, which means that the present cases keep their order and need no change. The loop then picks which visit is first and which is last, and finishes them in that order.

Running each case in both orders automatically is tempting, but it does not work with this table. The expected list names the players in the order of their saves, and the expected sleeper depends on who saves last. Each case in which both search or both sleep would need a second pair of expectations anyway. Writing out the four cases that matter is plainer, and a failure then names the situation in c.what.

The helpers have a separate weakness that matters more once the test relies on them further. StartVisit reads one byte from v.done[0], but the test process itself still holds v.done[1]. A pipe gives end of file only when no writing end is left open. If the child ends in chdir or in LoadVisitState, the byte never comes, and the read in the test process blocks for good.

A failed chdir shows this well. The child leaves with exit code 91, which was clearly meant to be seen by someone. At present StartVisit never returns, so FinishVisit never collects the 91. When each side closes the ends it does not use, the child's exit closes the last writing end. The read then returns 0, loaded stays false, and FinishVisit returns 91 to the check that expects 0.

Closing the ends does not help with a child that stays alive but gets nowhere. For the load I use poll with a limit before the read, which needs the poll.h header. For the save I use WaitChildFor, the bounded wait in the test support header, which kills a child that is still running at the limit. Its exit code is then -1, so the existing comparison with 0 fails as it should. The limit is 20 seconds for each wait; it only bounds a fault, and a healthy visit ends long before it.

Closing the test's copy of the go pipe's reading end brings one new hazard. If the child is already dead, writing the go byte would raise SIGPIPE and could end the whole test program. FinishVisit therefore sends the byte only when the load was reported. A child that has reported its load is waiting in its read of the go pipe, so a reader exists at that moment. A visit that never started has a pid of -1, and waiting for that would mean waiting for any child at all, so FinishVisit answers -1 directly.

The second child inherits the test's ends of the first child's pipes, because it is forked while they are open. This does no harm to the early-end detection. The test has closed the first pipe's writing end of done before the second fork, so no later child can keep it open. The inherited go end could only delay an end of file on the go pipe. The normal path does not depend on that, since it sends a byte.

The loop also has to check loaded explicitly. An exit code of 0 alone would not prove that a visit went through its steps, since a child that ended cleanly during its load would return 0 as well. One check that both visits loaded closes that hole, and it carries c.what like the others. Both children are still finished after a failed check, so neither is left running into the next case.

I leave out releasing both children at once to let their saves race. The order of the names would then depend on the scheduler. Lock waiting probably runs on the fake clock in these children, so a held lock might count as stale almost immediately. A fixed order pins down the behaviour that matters here, which is that the last save respects the first. The comments that describe a single order, and the ones about the pipes, change along with the code so that they stay true.

@@ -3,6 +3,7 @@
 // save, visits on two nodes that overlap, and the closing text on the way
 // back to town as the caller gets it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -697,45 +698,64 @@
 // A node whose visit waits between its load and its save until the test
 // lets it go on, so that two visits can overlap in a chosen order.
 struct SteppedVisit {
-  // The go pipe carries one byte from the test to the child, done one byte from the child to the
-  // test; in each, index 0 is the reading end and 1 the writing end.
+  // The longest wait for a load, and again for a save. It is a bound for a fault, never a measure:
+  // a visit that works ends long before it.
+  static constexpr int kLimitMs = 20000;
+  // The test's ends of two pipes: a byte written to go lets the child go on to its save, a byte
+  // read from done says that its load is done.
   pid_t pid = -1;
-  int go[2] = {-1, -1};
-  int done[2] = {-1, -1};
+  int go = -1;
+  int done = -1;
+  bool loaded = false;
 };
 
 // Runs the visit in a child process, which has its own copy of the global visit state, as a
-// separate node would. It returns only after the child reports its load done, so calling it twice
-// in a row fixes the order of the two loads.
+// separate node would. It returns once the child reports its load done, so calling it twice in a
+// row fixes the order of the two loads. A child that ends before its report, or does not make it
+// within the limit, leaves loaded at false.
 template <class During>
 SteppedVisit StartVisit(const TempDir& dir, const char* name, std::int16_t number, During during) {
   SteppedVisit v;
-  if (::pipe(v.go) != 0 || ::pipe(v.done) != 0) return v;
+  int go[2], done[2];  // in each, index 0 is the reading end and 1 the writing end
+  if (::pipe(go) != 0 || ::pipe(done) != 0) return v;
   v.pid = StartChild([&] {
+    ::close(go[1]);
+    ::close(done[0]);
     if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
     Visitor(name, number);
     LoadVisitState();
     char step = 'L';
-    (void)!::write(v.done[1], &step, 1);
+    (void)!::write(done[1], &step, 1);
     // The child stops here, loaded but not saved, until FinishVisit sends its byte. The changes of
     // the visit are made after the wait, so they always work on the state as it was loaded before
     // the other visit saved.
-    if (::read(v.go[0], &step, 1) != 1) ::_exit(92);
+    if (::read(go[0], &step, 1) != 1) ::_exit(92);
     during();
     SaveVisitState();
   });
+  // With the test's copy closed, the child holds the only writing end of done. Should the child
+  // end early, the read below finds the end of the pipe and does not wait for a byte.
+  ::close(go[0]);
+  ::close(done[1]);
+  v.go = go[1];
+  v.done = done[0];
+  pollfd report{v.done, POLLIN, 0};
   char step = 0;
-  (void)!::read(v.done[0], &step, 1);  // loaded
+  v.loaded = ::poll(&report, 1, SteppedVisit::kLimitMs) == 1 && ::read(v.done, &step, 1) == 1;
   return v;
 }
 
 // Lets the visit go on and waits for the child to end, so its save is complete on disk when this
-// returns. The result is the child's exit code, 0 for a visit without a run-time error.
+// returns. The result is the child's exit code, 0 for a visit without a run-time error and -1 for
+// one that never started or had to be killed at the limit.
 int FinishVisit(SteppedVisit& v) {
   char step = 'G';
-  (void)!::write(v.go[1], &step, 1);
-  int code = WaitChild(v.pid).exitCode;
-  for (int fd : {v.go[0], v.go[1], v.done[0], v.done[1]}) ::close(fd);
+  // Only a child that has loaded is sure to be there to read: a write to one that has ended would
+  // raise SIGPIPE in the test.
+  if (v.loaded) (void)!::write(v.go, &step, 1);
+  int code = v.pid < 0 ? -1 : WaitChildFor(v.pid, SteppedVisit::kLimitMs).exitCode;
+  for (int fd : {v.go, v.done})
+    if (fd >= 0) ::close(fd);
   return code;
 }
 
@@ -751,19 +771,21 @@
 }
 void Nothing() {}
 
-// Two visits overlap: B loads after A loaded and saves before A saves.
-// Each save keeps what the other changed.
+// Two visits overlap: A loads, then B, and only then do they save, in
+// either order.  Each save keeps what the other changed.
 TEST_F(ModuleState, TwoVisitsThatOverlap) {
-  // Here a is Moth, number 12, and b is Grimwald, number 2, who saves first. With yesterday's list
-  // both load 3/6/1996; b's save starts the list of 3/7/1996, and a's save has to look at the file
-  // again, find it is now today's and add Moth below Grimwald. Going by what it loaded, it would
-  // wipe Grimwald out. In the same way a leaves the 2 of a newcomer alone unless a slept too.
+  // Here a is Moth, number 12, and b is Grimwald, number 2, who saves first unless the case sets
+  // aSavesFirst. With yesterday's list both load 3/6/1996; b's save starts the list of 3/7/1996,
+  // and a's save has to look at the file again, find it is now today's and add Moth below
+  // Grimwald. Going by what it loaded, it would wipe Grimwald out. In the same way a leaves the 2
+  // of a newcomer alone unless a slept too. With aSavesFirst the same is asked of b.
   const struct {
     const char* what;
     std::string list, sleeper;
     void (*a)();
     void (*b)();
     std::string listAfter, sleeperAfter;
+    bool aSavesFirst = false;
   } cases[] = {
       {.what = "two first searches of a new day",
        .list = CrLf({"3/6/1996", "Moth"}),
@@ -828,17 +850,52 @@
        .b = Nothing,
        .listAfter = CrLf({"3/7/1996"}),
        .sleeperAfter = "NONE\r\n"},
+      {.what = "two first searches of a new day, the first to load saves first",
+       .list = CrLf({"3/6/1996", "Grimwald"}),
+       .sleeper = "NONE\r\n",
+       .a = Search,
+       .b = Search,
+       .listAfter = CrLf({"3/7/1996", "Moth", "Grimwald"}),
+       .sleeperAfter = "NONE\r\n",
+       .aSavesFirst = true},
+      {.what = "the first to load sleeps and saves first, the other only searches",
+       .list = "",
+       .sleeper = "NONE\r\n",
+       .a = Sleep,
+       .b = Search,
+       .listAfter = CrLf({"3/7/1996", "Grimwald"}),
+       .sleeperAfter = "12\r\n",
+       .aSavesFirst = true},
+      {.what = "the first to load drives the other out, sleeps and saves first",
+       .list = "",
+       .sleeper = "2\r\n",
+       .a = DriveOutAndSleep,
+       .b = Nothing,
+       .listAfter = "",
+       .sleeperAfter = "12\r\n",
+       .aSavesFirst = true},
+      {.what = "both sleep, the first to load saves first: the later save wins",
+       .list = "",
+       .sleeper = "NONE\r\n",
+       .a = Sleep,
+       .b = Sleep,
+       .listAfter = "",
+       .sleeperAfter = "2\r\n",
+       .aSavesFirst = true},
   };
   for (const auto& c : cases) {
     for (const char* name : {"trovdm.dat", "dmstay.dat"}) std::filesystem::remove(dir.File(name));
     if (!c.list.empty()) dir.Write("trovdm.dat", c.list);
     if (!c.sleeper.empty()) dir.Write("dmstay.dat", c.sleeper);
-    // The loads happen in the order a, b and the saves in the order b, a, so a always saves from a
-    // state older than the files.
+    // Both loads are done before the first save, so whoever saves last does it from a state older
+    // than that save.
     SteppedVisit a = StartVisit(dir, "Moth", 12, c.a);
     SteppedVisit b = StartVisit(dir, "Grimwald", 2, c.b);
-    EXPECT_EQ(FinishVisit(b), 0) << c.what;
-    EXPECT_EQ(FinishVisit(a), 0) << c.what;
+    EXPECT_TRUE(a.loaded && b.loaded) << c.what << ": both visits load before either saves";
+    SteppedVisit& first = c.aSavesFirst ? a : b;
+    SteppedVisit& last = c.aSavesFirst ? b : a;
+    EXPECT_EQ(FinishVisit(first), 0) << c.what;
+    EXPECT_EQ(FinishVisit(last), 0) << c.what;
     // A missing list is read as empty text, so cases without any search can expect an empty
     // string. The sleeper record needs no such care, since the load makes it.
     EXPECT_EQ(dir.Exists("trovdm.dat") ? dir.Read("trovdm.dat") : "", c.listAfter) << c.what;
